Stage 2's table spells out the walking rules twice, once for the ghost and once for the enemies, although only the bottom limit differs. A tuning change to a side limit or the fir boxes' wiring has to be made in both places, and a slip would go unnoticed. The stage's frame steps are also announced ahead of the table and defined after it, so the file-local code is split in two. State the shared walking rules once and let the file read in one pass. Play must stay exactly as it is, including the ghost's and enemies' different bottom limits.

kStage2 holds two WalkRules values, player_walk and enemy_walk. Both have right 706, left 0, up 34, a null field_allows, two obstacles and the same five boxes. The only field that differs is limits.down, which is 549 for the ghost and 550 for the enemies. The comment above kFirBoxes already says this in words, but the table does not express it: a reader has to compare the two initializers field by field to confirm it.

The boxes make the repetition worse. WalkRules stores them as a plain array member, and a C array cannot be initialized from another array. That is why each initializer lists kFirBoxes[0] to kFirBoxes[4] by hand. The box numbers themselves are shared, but the mapping from direction to box is written twice, and a swapped index in one of the lists would compile without complaint.

The second awkwardness is the order of the definitions. The table needs the addresses of SetUpStage2, DrawStage2, StepStage2Field and TestStage2Contacts, so these four are declared in one anonymous namespace, the table follows, and a second anonymous namespace then defines them. It looks as if the functions and the table need each other in a circle, but they do not: stages/stage2.h already declares kStage2 as extern const, so the functions can use it before its definition.

I therefore want two things: one place that builds the walking rules from the bottom limit, and the table placed after the functions it points to. The four forward declarations and the second namespace then have no purpose and can go.

For the rules I choose a small constexpr function, HeldByFirs, with down_limit as its only parameter. It returns a complete WalkRules, and the table reads HeldByFirs(549) for the ghost and HeldByFirs(550) for the enemies. The one difference between the two walkers is then the one argument that differs. The existing comment about the firs and the bottom limit fits directly above this function and stays true word for word.

An alternative is a constexpr WalkRules constant for the ghost and a copy with limits.down changed for the enemies. That needs either a lambda or a helper function anyway, and it makes one walker look derived from the other, when both simply obey the same field. Another alternative is to keep kFirBoxes and only shorten the lists with a macro, which would leave the limits duplicated.

With a single user left, kFirBoxes no longer needs to be a separate array. I write the five boxes directly into the boxes member inside HeldByFirs, with the comments that name the directions. The element-by-element listing then disappears altogether. kFirBoxes is constexpr at namespace scope and so has internal linkage, which means no other source file can depend on it.

Initialization deserves a check, because kStage2 is a global that other code may read. Today its initializer consists of constants and function addresses, so it is initialized before any dynamic initialization runs. HeldByFirs is constexpr and is called with literal arguments, so the initializer remains a constant expression and that property is kept. The function bodies above the table read kStage2 only when they are called, so their position before its definition has no effect on the values they see.

Linkage also stays the same. The table is still defined at global scope, outside the anonymous namespace, and the header's extern declaration gives it external linkage. The other members move along unchanged: fade_target is still {0, 83, 83}, the music volume is still 28, and after_time_out is still Routine::RunStage3. I keep the explicit null entries for after_death_end and at_time_out, because they document that stage 2 has no such step.

A walker standing at y 549 and heading down shows the one real difference. The engine allows a downward step while y is less than limits.down. Under the present table the ghost gets 549 < 549, which is false, so the step is refused, while an enemy gets 549 < 550 and may step. Under the new table HeldByFirs(549) and HeldByFirs(550) put the same two numbers into limits.down, so the ghost is still held and the enemy still moves.

A fir shows the shared part. Take an obstacle at (199, 52) and a walker at (150, 100) heading right. The box for right is {-53, 50, -40, 105}, so the refused region is 146 < x < 249 and 12 < y < 157, and the step is refused. Today both walkers reach that box through kFirBoxes[1] in their own list. Afterwards both get it from the second entry of the boxes in HeldByFirs, with the same four bounds and the same result.

The order of the entries is the thing I must not disturb. Index 0 is unused and directions 1 to 4 are right, left, up and down, so the row of zeros has to stay first. If it were dropped, every direction would use its neighbour's box, and down would use an all-zero box that never refuses a step, because its strict bounds cannot both hold.

No behaviour changes, so existing tests should need no adjustment. If I pin anything down, it is the table itself, which a test can reach through the header: player_walk.limits.down is 549, enemy_walk.limits.down is 550, and the remaining limits, obstacles and all five boxes are equal between the two. Checking the box for right against {-53, 50, -40, 105} would also catch a shifted row.

@@ -19,61 +19,27 @@
     PlaceClearOfFirsAndPonds(kBonusKinds[k].sprite, BonusX[k], BonusY[k]);
 }
 
-// The garden's steps in the frame loop, below the table.
-void SetUpStage2();
-void DrawStage2();
-void StepStage2Field();
-void TestStage2Contacts();
-
-}  // namespace
-
 // The firs hold the player and the enemies alike; the field's right limit lies well left of
 // the hedge column and the top limit just below the hedge row. Only the bottom limit differs:
 // an enemy may still step down from y 549, the ghost may not.
-constexpr ObstacleBox kFirBoxes[5] = {
-    {0, 0, 0, 0},         // no direction
-    {-53, 50, -40, 105},  // right
-    {0, 70, -40, 105},    // left
-    {-20, 60, 0, 150},    // up
-    {-40, 60, -53, 100},  // down
-};
+constexpr WalkRules HeldByFirs(std::int32_t down_limit) {
+    return {
+        .limits = {.right = 706, .left = 0, .up = 34, .down = down_limit},
+        .field_allows = nullptr,
+        .obstacles = 2,
+        .boxes =
+            {
+                {0, 0, 0, 0},         // no direction
+                {-53, 50, -40, 105},  // right
+                {0, 70, -40, 105},    // left
+                {-20, 60, 0, 150},    // up
+                {-40, 60, -53, 100},  // down
+            },
+    };
+}
 
-const StageTable kStage2 = {
-    .start_x = 702,
-    .start_y = 544,
-    .player_walk = {.limits = {.right = 706, .left = 0, .up = 34, .down = 549},
-                    .field_allows = nullptr,
-                    .obstacles = 2,
-                    .boxes = {kFirBoxes[0], kFirBoxes[1], kFirBoxes[2], kFirBoxes[3],
-                              kFirBoxes[4]}},
-    .enemy_walk = {.limits = {.right = 706, .left = 0, .up = 34, .down = 550},
-                   .field_allows = nullptr,
-                   .obstacles = 2,
-                   .boxes = {kFirBoxes[0], kFirBoxes[1], kFirBoxes[2], kFirBoxes[3], kFirBoxes[4]}},
-    .enemy_speed_top = 0,
-    // Red stays black; the field shows once green has passed 80, before it reaches 83.
-    .fade_target = {0, 83, 83},
-    .shown_channel = 1,
-    .shown_above = 80,
-    .game_over_below = 10,
-    .escape_unpauses = true,
-    .music = SND_STAGE2_MUSIC,
-    .music_volume = 28,
-    .music_fade_slope = 2.11,
-    .music_fade_offset = 6.88,
-    .level_digit = SPR_DIGIT_2,
-    .place_bottle = PlaceBottle,
-    .after_death_end = nullptr,
-    .set_up = SetUpStage2,
-    .draw = DrawStage2,
-    .step_field = StepStage2Field,
-    .test_contacts = TestStage2Contacts,
-    .at_time_out = nullptr,
-    .after_time_out = Routine::RunStage3,
-};
-
-namespace {
-
+// The garden's steps in the frame loop. They read kStage2, which the header declares and which
+// is defined below them.
 void SetUpStage2() {
     // Stage 2 starts running even when stage 1 ended paused: kept paused, it would count its
     // whole countdown down on a black screen.
@@ -133,6 +99,33 @@
 
 }  // namespace
 
+const StageTable kStage2 = {
+    .start_x = 702,
+    .start_y = 544,
+    .player_walk = HeldByFirs(549),
+    .enemy_walk = HeldByFirs(550),
+    .enemy_speed_top = 0,
+    // Red stays black; the field shows once green has passed 80, before it reaches 83.
+    .fade_target = {0, 83, 83},
+    .shown_channel = 1,
+    .shown_above = 80,
+    .game_over_below = 10,
+    .escape_unpauses = true,
+    .music = SND_STAGE2_MUSIC,
+    .music_volume = 28,
+    .music_fade_slope = 2.11,
+    .music_fade_offset = 6.88,
+    .level_digit = SPR_DIGIT_2,
+    .place_bottle = PlaceBottle,
+    .after_death_end = nullptr,
+    .set_up = SetUpStage2,
+    .draw = DrawStage2,
+    .step_field = StepStage2Field,
+    .test_contacts = TestStage2Contacts,
+    .at_time_out = nullptr,
+    .after_time_out = Routine::RunStage3,
+};
+
 Routine RunStage2() {
     return RunStageLoop(kStage2);
 }
